Two of the window tests judge a result before it is settled. The test that a scan keeps the chosen port looks at the choice straight after the click and then writes, without waiting for the scan to end. The test for an unsynchronised PC clock counts setting frames after a fixed 50 ms, so a frame that arrives late on a busy machine fails a correct program. Both should wait for the scan or the expected frame, and still notice a surplus or stray setting frame. The scan test should also check the whole port list afterwards.

The scan test calls `BitBtn6Click` and compares the current text of `ComboBox8` with COM3 in the next statement. The comment in the settings-file test says that the button coming back marks the end of a scan and that the list may still change before that. By that rule, the comparison may look at a list the scan has not finished with. The write that follows may also start while the scan is still running.

Suppose a faulty scan drops the choice to COM1 only when it finishes. Right after the click the text is still COM3, so the present comparison passes. The fault then shows up, if at all, as a missing frame at `third`, which points the reader at the write and not at the scan. With a wait for the end of the scan and a second comparison after it, the same fault fails on the text COM1 against COM3, before anything is written.

I keep the comparison directly after the click, because a choice that flickers away during the scan would also be wrong. After the wait I compare all entries with COM1 and COM3 as well as the current text. The text alone would not reveal a scan that lost the unchosen port. Both boxes are still running at that point, so both names belong in the list, and the fixture maps every other COM name to a device that does not exist.

The clock test has the opposite weakness. It sleeps for 50 ms and then compares `box.count(Kind::Set)` with `frames`. The simulated box reads its terminal in its own thread, so nothing ties the arrival of a frame to those 50 ms. If `frames` is 1 and the frame is counted only after 120 ms, the present line sees 0 and fails although the window did everything right. When the test waits for the first frame instead, it sees it at 120 ms, pauses for another 50 ms and compares 1 with 1.

Polling alone would not be enough, because a poll for a count of 0 succeeds at once. For the row where the user answers No, the pause is the part that gives a wrongly sent frame time to arrive. So the wait has two stages: first up to 5 s until the count reaches the expected number, then the 50 ms pause, then the final count. With an expected 0 the first stage ends immediately and the test behaves as it does today. With an expected 1 the pause also catches a second frame. If the expected frame never comes, the count is returned without the pause and the comparison fails with the real number. Simply raising the sleep would slow every row and still leave a limit that a loaded machine could miss.

The scan test benefits from the same counting. At present `QTRY_COMPARE` on `third` stops the moment that box has its frame, and `first` is compared with 0 straight away, so a stray frame still on its way to COM1 would be missed. Once the count for `third` has gone through the pause, the comparison for `first` happens at least 50 ms after the wanted frame was seen.

Both waits are used in two places, so I put them in small functions in the anonymous namespace next to `entries`. The settings-file test then shares the scan wait, and the rule about the button is written down once. Its limit is 5 s, which is also the default of `QTRY_VERIFY`, so that test waits as long as before. The functions return a value instead of using the check macros themselves, because a failed macro inside a helper would only leave the helper and let the test carry on.

One assumption remains: a click on Scan has to disable the button, or finish the scan, before it returns. The settings-file test already depends on this, and it probably holds here too, since no Read or Write is under way that could put the scan off. No program code has to change, and the test rows, the expected question and the expected frame counts all stay as they are.

@@ -31,6 +31,21 @@
     for (int i = 0; i < combo->count(); ++i)
         list << combo->itemText(i);
     return list;
+}
+
+// Waits until the scan begun on the window has ended. The button coming back marks the end; the
+// list may still change before that. False when the button is still disabled after 5 s.
+bool scan_ended(const TForm1 &form) {
+    return QTest::qWaitFor([&form] { return form.BitBtn6->isEnabled(); }, 5000);
+}
+
+// The number of setting frames the box has received once their arrival has settled. It waits up to
+// 5 s for the expected number, as the box reads its line in a thread of its own, and then a little
+// longer, so that a frame too many, or one where none is expected, is counted as well.
+int settled_set_count(const BoxSimulator &box, int expected) {
+    if (QTest::qWaitFor([&box, expected] { return box.count(Kind::Set) >= expected; }, 5000))
+        QTest::qWait(50);
+    return box.count(Kind::Set);
 }
 } // namespace
 
@@ -125,8 +140,7 @@
         file.write(QByteArray("\0", 1)); // now no text file
         file.close();
         form->BitBtn6Click();
-        // The button coming back marks the end of the scan; the list may still change before that.
-        QTRY_VERIFY(form->BitBtn6->isEnabled());
+        QVERIFY(scan_ended(*form));
         QCOMPARE(form->ComboBox8->count(), 1);
         QCOMPARE(form->ComboBox8->itemText(0), QString("COM7"));
         // The map is asked as well as the list, as the list could look right while the devices
@@ -315,11 +329,19 @@
         QVERIFY(!form->ComboBox8->isEditable());
         form->BitBtn6Click();
         QCOMPARE(form->ComboBox8->currentText(), QString("COM3"));
+        // The choice is checked again at the end of the scan, since the list may change until then.
+        // The whole list is compared too, as the chosen name alone would not show that the scan
+        // had lost the other port.
+        QVERIFY(scan_ended(*form));
+        QCOMPARE(entries(form->ComboBox8), QStringList({"COM1", "COM3"}));
+        QCOMPARE(form->ComboBox8->currentText(), QString("COM3"));
         // In the mode with a typed time the PC clock's state raises no question, so the write goes
         // straight out.
         form->RadioButton14->setChecked(true);
         QVERIFY(WindowFixture::write_and_wait(*form));
-        QTRY_COMPARE(third.count(BoxSimulator::Frame::Set), 1);
+        // The third box is counted first: its wait also gives a stray frame time to reach the
+        // first box.
+        QCOMPARE(settled_set_count(third, 1), 1);
         QCOMPARE(first.count(BoxSimulator::Frame::Set), 0);
     }
 
@@ -388,10 +410,9 @@
             QCOMPARE(fx.questions.front(),
                      QString("The PC clock is not synchronised to a time server (maximum error "
                              "16 s). Write its time to the Sorvane anyway?"));
-        // A frame could still be on its way when the write ends; without this pause a count of 0
-        // would prove little.
-        QTest::qWait(50);
-        QCOMPARE(box.count(Kind::Set), frames);
+        // A frame could still be on its way when the write ends: an expected one is waited for, and
+        // a count of 0 is believed only after a pause.
+        QCOMPARE(settled_set_count(box, frames), frames);
         // After a No the button must be usable again, just as after a write.
         QVERIFY(form->BitBtn5->isEnabled());
         QVERIFY(fx.messages.isEmpty());
